The login tests run real modal windows inside blocking calls, and today a mismatch between script and windows makes them hang. If one window more than planned comes up, nobody answers it. If a step meets the wrong kind of window, its check fails and the window stays open. In both cases the test run blocks without saying why. Such a window should be closed and reported as a test failure that identifies it, so that the blocking call returns. The existing checks must stay, and both kinds of mismatch need a test.

ModalScript exists because db.Open() blocks while a dialog is modal. Its timer fires inside the window's event loop, picks up the active modal window and hands it to the next step. This works as long as the windows are exactly those the script expects. A test is most useful when the program misbehaves, though, and that is where the present Poll does badly.

The first cause is the last line of Poll. It runs a step only if FNext is less than FSteps.size(), and otherwise does nothing. The comment above it admits this: a window beyond the last step gets no answer. FLast has been set to that window by then, so on every later tick the modal == FLast comparison returns early. The window stays up, and the call that showed it never returns.

The second cause is in the steps themselves. Login and AcceptMessage each cast the window and then use ASSERT_NE on the result. A failed ASSERT_NE returns from the lambda, and the lambda is the only thing that would have clicked a button or accepted the box. The failure is recorded, but the window remains open, and FLast again keeps Poll from looking at it a second time. The test function never gets to finish.

Take a script with the single step AcceptMessage, a message box saying "expected" and then an unplanned login dialog. Under the present lines the box is accepted and FNext becomes 1. The dialog then finds FNext equal to the size of FSteps, nothing happens, and the call that shows it blocks. Under the new lines the same dialog produces the failure No step left for the window "Database Login", is rejected, and the call returns false as it does after Cancel.

Now take a script whose only step is Login, and a message box saying "Disk full". Today the step's ASSERT_NE fails and the box stays up. With the change, that check still fails first, now with a text saying that the login dialog was expected. Poll then sees that the window is still visible, records that step 1 left the message box "Disk full" open, and dismisses it. The call returns with two failures that say what happened.

I put the remedy in Poll, not in each step. A step could close its window before a failed check returns, but every new kind of step would have to remember that, and it would do nothing for a window that has no step at all. Poll sees both situations. Testing visibility after the step also catches a step that simply forgets to close its window.

An overall timeout would be the other obvious guard. It would have to be long enough for a slow machine, and it would say only that something took too long. At the moment Poll finds an unanswered window it already knows which window it is, so it can report this at once and precisely.

To dismiss a window I call reject() when it is a QDialog, which covers the login dialog and QMessageBox, and close() for any other widget. reject() is preferable for a message box because a close request may be ignored when the box has no escape button. For the login dialog it means the same as Cancel, so the code under test goes down a path it already supports. If that path leads to another window, such as the cancel warning, that window is treated by the same rules, and the sequence comes to an end.

The visibility test relies on the normal steps closing their window before they return. The two buttons of the login dialog call done(), and accept() on the message box does the same, so both windows are hidden by the time Poll looks. The window object should still exist then, since its event loop is still running the timer callback. I check through the FLast pointer anyway, because it becomes null if the object goes away.

The stricter Poll has one consequence for the existing connection test. Its first script lives until the end of the test and relies on doing nothing once its four steps are used up, so that a second script can answer the next dialog. With the new behaviour the first script would reject that dialog. I therefore enclose the first script, its db.Open() and its Done() check in a block. The timer is a member, so polling ends when the block ends. The class comment has to state that one script may live at a time, and the comment about the first script still polling becomes false and must change.

A Stop() function could achieve the same, but it would be one more call to remember, while a block shows in the code how long the script is active. Joining both scripts into one with five steps would be worse: an extra window in the first db.Open() would then use up the step meant for the second, and the mismatch would surface later and less clearly. The vectors seen and messages stay outside the block because they are checked after it.

The failures need to identify the window. A message box is best known by its text, any other window by its title, so a small description function serves both of Poll's reports and the two ASSERT_NE messages. FNext still moves on before the step runs, which means Done() also counts a step whose check failed. That is worth keeping, because Done() then tells how many windows reached a step.

The new behaviour consists of recorded failures, so testing it needs a way to catch them without failing the test that provokes them. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one nonfatal failure, but the wrong-window case gives a fatal one from ASSERT_NE and a nonfatal one from Poll. I use ScopedFakeTestPartResultReporter from the same header instead and collect all the messages. The timer callback runs on the thread of the test, so the reporter for the current thread is enough.

The two new tests use TMoxAdoQtLoginUi directly, without a database, because Execute and ShowMessage are the blocking calls that matter here. One pins that a planned message is accepted, that the dialog after it returns false, and that a single failure gives its title. The other pins the order and wording of the two failures for a wrong window. In both, the fact that the call returns at all is the main point. The existing checks on seen, messages, Done() and the connection state stay as they are.

@@ -3,13 +3,17 @@
  * does not return while a window is modal, so a ModalScript must exist before the call: its timer
  * fires in the window's own event loop, finds the active modal window and hands it to the next
  * step. Login() and AcceptMessage() build those steps and note what the windows showed in vectors,
- * which the test checks once Open() is back.
+ * which the test checks once Open() is back. A window that no step closes is dismissed and recorded
+ * as a failure, so a script that does not fit the windows fails its test instead of blocking it.
+ * The ModalScript tests pin that on the login interface itself, without a database.
  */
 #include "db/connection/login/MoxAdoDBLoginUnit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +31,7 @@
 namespace {
 
 // QApplication keeps a reference to argc and uses argv, so both are static and live as long as the
-// application, which is never deleted. Widgets need it, so both tests call this first.
+// application, which is never deleted. Widgets need it, so every test calls this first.
 QApplication& App() {
   static int argc = 1;
   static char name[] = "connection_login_tests";
@@ -36,7 +40,25 @@
   return *app;
 }
 
-// Answers the modal windows as they come up, one script step per window.
+// Names a window in a failure: a message box by its text, any other window by its title.
+std::string Describe(const QWidget* Modal) {
+  if (auto* box = dynamic_cast<const QMessageBox*>(Modal))
+    return "message box \"" + box->text().toStdString() + "\"";
+  return "window \"" + Modal->windowTitle().toStdString() + "\"";
+}
+
+// Ends a window that got no answer; for a dialog this is the same as Cancel.
+void Dismiss(QWidget* Modal) {
+  if (auto* dialog = dynamic_cast<QDialog*>(Modal))
+    dialog->reject();
+  else
+    Modal->close();
+}
+
+// Answers the modal windows as they come up, one script step per window. A window that has no step,
+// or that its step leaves open, is reported as a failure and dismissed, so that the blocking call
+// can return. A script polls for as long as it lives and would dismiss the windows meant for
+// another one, so only one may live at a time.
 class ModalScript {
  public:
   using Step = std::function<void(QWidget* Modal)>;
@@ -54,9 +76,18 @@
     // using up further steps.
     if (!modal || modal == FLast || !modal->isVisible()) return;
     FLast = modal;
-    // FNext moves on before the step runs. A window beyond the last step gets no answer, so a
-    // script needs one step per expected window.
-    if (FNext < FSteps.size()) FSteps[FNext++](modal);
+    if (FNext == FSteps.size()) {
+      ADD_FAILURE() << "No step left for the " << Describe(modal);
+      Dismiss(modal);
+      return;
+    }
+    // FNext moves on before the step runs, so Done() also counts a step whose check fails.
+    FSteps[FNext++](modal);
+    // Such a step returns early, without closing its window.
+    if (FLast && FLast->isVisible()) {
+      ADD_FAILURE() << "Step " << FNext << " left the " << Describe(modal) << " open";
+      Dismiss(modal);
+    }
   }
   std::vector<Step> FSteps;
   size_t FNext = 0;
@@ -68,7 +99,7 @@
                         std::vector<std::string>* Seen = nullptr) {
   return [=](QWidget* Modal) {
     auto* form = dynamic_cast<TMoxAdoDbLogin*>(Modal);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "The login dialog was expected, not the " << Describe(Modal);
     if (Seen) {
       // Taken before the fields are overwritten, so it shows what the dialog was filled with.
       Seen->push_back(form->Username->text().toStdString() + "|" +
@@ -84,10 +115,23 @@
 ModalScript::Step AcceptMessage(std::vector<std::string>* Texts) {
   return [=](QWidget* Modal) {
     auto* box = dynamic_cast<QMessageBox*>(Modal);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "A message box was expected, not the " << Describe(Modal);
     Texts->push_back(box->text().toStdString());
     box->accept();
   };
+}
+
+// Runs Act and returns the failures recorded meanwhile, which do not count against the test.
+std::vector<std::string> FailuresOf(const std::function<void()>& Act) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    Act();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i)
+    messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
 }
 
 }  // namespace
@@ -126,10 +170,12 @@
   std::vector<std::string> seen, messages;
   // Four windows in turn: a refused login, its message, a cancelled login, and the warning that
   // follows.
-  ModalScript script({Login("bob", "wrong", true, &seen), AcceptMessage(&messages),
-                      Login("x", "y", false, &seen), AcceptMessage(&messages)});
-  db.Open();
-  EXPECT_EQ(script.Done(), 4u);
+  {
+    ModalScript script({Login("bob", "wrong", true, &seen), AcceptMessage(&messages),
+                        Login("x", "y", false, &seen), AcceptMessage(&messages)});
+    db.Open();
+    EXPECT_EQ(script.Done(), 4u);
+  }
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "Admin|" + (dir / "db.mdb") + "|db");
   // The second dialog starts with the name typed into the first, not with Admin.
@@ -141,8 +187,7 @@
   EXPECT_TRUE(db.Connected());  // the empty credentials of the cancelled login open this file
   db.Close();
 
-  // The first script is still polling, but its four steps are used up, so this window is left to
-  // the new one.
+  // The first script ended with its block, so the new one alone answers this window.
   ModalScript ok({Login("Admin", "", true)});
   db.Open();
   EXPECT_EQ(ok.Done(), 1u);
@@ -150,3 +195,33 @@
   EXPECT_EQ(db.UserName(), "Admin");
   SetDefaultMoxAdoLoginUi(nullptr);
 }
+
+// The scripts below do not fit their windows on purpose: the blocking calls must return all the
+// same, and the failures must say which window was in the way.
+TEST(ModalScript, ReportsAWindowBeyondItsSteps) {
+  App();
+  TMoxAdoQtLoginUi ui;
+  TMoxAdoLoginData data;
+  std::vector<std::string> messages;
+  ModalScript script({AcceptMessage(&messages)});
+  ui.ShowMessage("expected");
+  bool accepted = true;
+  const std::vector<std::string> failures = FailuresOf([&] { accepted = ui.Execute(data); });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(messages, std::vector<std::string>{"expected"});
+  EXPECT_EQ(script.Done(), 1u);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("No step left for the window \"Database Login\""), std::string::npos);
+}
+
+TEST(ModalScript, ReportsAWindowOfTheWrongKind) {
+  App();
+  TMoxAdoQtLoginUi ui;
+  ModalScript script({Login("bob", "wrong", true)});
+  const std::vector<std::string> failures = FailuresOf([&] { ui.ShowMessage("Disk full"); });
+  EXPECT_EQ(script.Done(), 1u);
+  // The step's own check comes first, then the window it left open.
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("The login dialog was expected"), std::string::npos);
+  EXPECT_NE(failures[1].find("Step 1 left the message box \"Disk full\" open"), std::string::npos);
+}
